The country dialog shows the whole table as one long sorted list, and nothing in it helps to find a country by its international code. Someone who knows only "+33" has to click through countries and read their codes. Please let the user narrow the list by typing part of a name, with case and accents ignored, or the beginning of an international code. The field should be reachable from the keyboard. A country that has just been added or edited must stay in view, and a country that is filtered out must not stay selected.

The dialog fills one `QListWidget`, sorted by name, and puts it straight into the main layout. The codes appear only in the read-only fields beside it, for the selected country. The way in is therefore the name, and a user who has a code in hand has no way to look it up. The table may hold up to 1000 countries, so trying them one by one is not reasonable.

`QListWidget` already jumps to a row when the user types the start of its text. That helps with names only, needs the exact beginning, and can do nothing with a code, because the code is not part of the item text. I could override that search so that digits look up codes, but several countries can share the start of a code, and a jump shows only one of them. A field that narrows the list shows all the candidates together, so I choose that.

The matching rule needs to be forgiving. I reduce both the typed text and the country's name to a search key: compatibility decomposition, non-spacing marks dropped, anything that is neither a letter nor a number turned into a space, then case folding. The typed key is split into words, and the name must contain each of them. Without words, every country matches, so an empty field or a lone "+" filters nothing.

Codes are compared as digits. If the typed text contains no letter, I take its digits and test whether the digits of `IntlCode` followed by those of `IntlSubCode` start with them. I join the two because the dialog presents them side by side as one code. Name and code are alternatives, so a name that itself contains the typed number is still found.

Take a country named "France" with `IntlCode` "33" and an empty `IntlSubCode`. Today there is nowhere to type "+33", and the list keeps showing every row. With the field, "+33" gives the word "33" and the digits "33". The name key "france" does not contain the word, but the code starts with the digits, so the row stays. A country with code "49" is hidden unless its name contains "33".

For a name, take "Guinée-Bissau" and the typed text "guinee b". The name's key is "guinee bissau", and the typed words are "guinee" and "b". Both occur in the key, so the row stays, although the user typed neither the accent nor the hyphen. Because letters are present, no code comparison takes place for that text.

I hide rows instead of removing items. `addItem()` and the sorting keep working on a complete list, the items keep their IDs, and clearing the field brings everything back without a rebuild. The filter walks the table once to collect the matching IDs and then walks the rows once. Calling `FindCountry()` for each row would repeat a linear search on every keystroke.

Hiding a row does not deselect it in Qt, and that is the main trap. The selection is what gets turned into a table index, so Edit and Delete could act on a country the user can no longer see. When the selected or current row becomes hidden, I clear the selection and reset the current row. `itemSelectionChanged` is already connected to `showSelected()`, so the fields and buttons follow. If the current row stays visible, the list scrolls to it, so clearing the field does not lose the user's place.

Adding and editing both end in `addItem()` with `select` set. The new item has to go through the filter as well, and at that point the table already contains the country, which is the order the file's opening comment prescribes. If the filter would hide the new row, I clear the field and then select the row. If the country still matches, the filter stays as it is.

Deletion needs the same care. Today it selects `row - 1`, or nothing when row 0 goes. With a filter, `row - 1` may be hidden, so I walk upwards to the nearest row that is shown. Without a filter the walk stops immediately at `row - 1`, so that result does not change. If no row above is shown, the selection is cleared, and reapplying the filter also resets a current row that Qt may have moved onto a hidden neighbour.

The keyboard handling belongs in `keyPressEvent()`, next to F1. The Find shortcut moves to the field and selects its text. Escape empties a field that has text, and otherwise goes on to `QDialog` as now. Return, Enter or Down in the field moves into the list and selects the first shown row if nothing is selected. Without that, Return in the field would reach the default button and close the dialog. If no row is shown, the focus stays in the field.

I cannot give the field a member, because the header stays as it is. I give it an object name and look it up with `findChild()`, which is cheap enough for a key press or a finished edit and also lets a test find it. I create it after the list, so the list stays first in the focus chain and typing a name there still works when the dialog opens. The layout places it above the list.

The texts of the interface come from `StringTable`, so a hard-coded hint would escape the language modules, and I know of no number for a search hint. I use the window title as both placeholder and accessible name. It says what the field applies to, though a dedicated text would be better if one is introduced later.

A test should pin down that "+33" leaves only the rows whose code or name matches, that accents and hyphens do not matter, and that emptying the field shows everything. It should hide the selected row and check that Edit and Delete become disabled. It should also delete a row under a filter with a hidden row directly above it, and add a country that does not match the typed text. Finally, it should press Escape twice: the first press empties the field, and the second closes the dialog.

@@ -4,6 +4,9 @@
  * undo them. List rows and table indexes differ, so each item carries its country's ID, and
  * selectedIndex() turns the selection into a table index. Each operation changes the table before
  * the list, because a new selection runs showSelected(), which looks the country up in the table.
+ * The field above the list narrows it by name or international code. Rows that don't match are
+ * hidden, not removed, and a hidden row is never left selected: Edit and Delete would otherwise act
+ * on a country that the user doesn't see.
  */
 #include "telephony/CListePaysDlg.h"
 #include "common/AccessibleNames.h"
@@ -27,7 +30,11 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -49,6 +56,105 @@
     return item ? item->data(Qt::UserRole).toInt() : 0;
 }
 
+// The text as names are searched: no case, no accents, and a space for each hyphen, apostrophe or
+// other symbol.
+QString searchKey(const QString& text)
+{
+    QString key;
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    for (const QChar c : decomposed) {
+        if (c.category() == QChar::Mark_NonSpacing)
+            continue;
+        key += c.isLetterOrNumber() ? c : QChar(u' ');
+    }
+    return key.toCaseFolded();
+}
+
+QString digitsOf(const QString& text)
+{
+    QString digits;
+    for (const QChar c : text) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digits += c;
+    }
+    return digits;
+}
+
+// What the user typed above the list: words of a name, or the beginning of an international code.
+class CountryFilter
+{
+public:
+    explicit CountryFilter(const QString& typed)
+        : m_words(searchKey(typed).split(QLatin1Char(' '), Qt::SkipEmptyParts))
+    {
+        // With a letter in it, the text can only be a name.
+        if (std::none_of(typed.cbegin(), typed.cend(), [](QChar c) { return c.isLetter(); }))
+            m_digits = digitsOf(typed);
+    }
+
+    // Without any word, as for an empty text or a lone "+", every country matches.
+    bool matches(const CCountry& country) const
+    {
+        const QString name = searchKey(country.Name);
+        if (std::all_of(m_words.cbegin(), m_words.cend(),
+                        [&name](const QString& word) { return name.contains(word); }))
+            return true;
+        return !m_digits.isEmpty()
+            && digitsOf(country.IntlCode + country.IntlSubCode).startsWith(m_digits);
+    }
+
+private:
+    QStringList m_words;
+    QString m_digits;
+};
+
+// Shows the rows of the matching countries and hides the others.
+void applyFilter(QListWidget* list, const CountryTable& table, const QString& typed)
+{
+    const CountryFilter filter(typed);
+    // Collected first, so that the table is walked once and not once per row.
+    QSet<qint32> matching;
+    for (const CCountry& country : table.countries) {
+        if (filter.matches(country))
+            matching.insert(country.ID);
+    }
+    bool selectionHidden = false;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool hidden = !matching.contains(idOf(item));
+        item->setHidden(hidden);
+        if (hidden && (item->isSelected() || item == list->currentItem()))
+            selectionHidden = true;
+    }
+    if (selectionHidden) {
+        // Qt keeps a hidden row selected. The current row goes too, as the arrow keys start there.
+        list->clearSelection();
+        list->setCurrentRow(-1);
+    } else if (QListWidgetItem* current = list->currentItem()) {
+        list->scrollToItem(current);
+    }
+}
+
+// Moves the focus into the list, on its first shown row if none is selected. With no row shown the
+// focus stays where it is.
+void focusShownRow(QListWidget* list)
+{
+    int row = 0;
+    while (row < list->count() && list->item(row)->isHidden())
+        ++row;
+    if (row == list->count())
+        return;
+    if (list->selectedItems().isEmpty())
+        list->setCurrentRow(row);
+    list->setFocus();
+}
+
+// The filter field, which the constructor creates under this name.
+QLineEdit* filterOf(const QDialog* dialog)
+{
+    return dialog->findChild<QLineEdit*>(QStringLiteral("countryFilter"));
+}
+
 } // namespace
 
 CListePaysDlg::CListePaysDlg(CountryTable& table, const QString& namesFile, QWidget* parent)
@@ -59,6 +165,12 @@
     m_list = new QListWidget(this);
     // Set before the list is filled, so each item added later goes to its sorted place.
     m_list->setSortingEnabled(true);
+    // Created after the list, which thus stays first in the focus chain when the dialog opens.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("countryFilter"));
+    filter->setClearButtonEnabled(true);
+    filter->setPlaceholderText(windowTitle());
+    filter->setAccessibleName(windowTitle());
     const auto field = [this] {
         auto* edit = new QLineEdit(this);
         edit->setReadOnly(true);
@@ -96,7 +208,10 @@
         buttons->addWidget(button);
     buttons->addStretch();
     auto* layout = new QHBoxLayout(this);
-    layout->addWidget(m_list, 1);
+    auto* left = new QVBoxLayout;
+    left->addWidget(filter);
+    left->addWidget(m_list, 1);
+    layout->addLayout(left, 1);
     layout->addLayout(right, 1);
     layout->addLayout(buttons);
 
@@ -106,6 +221,8 @@
     // Nothing is selected yet, so this blanks the fields and disables Edit and Delete.
     showSelected();
 
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& typed) { applyFilter(m_list, m_table, typed); });
     connect(m_list, &QListWidget::itemSelectionChanged, this, &CListePaysDlg::showSelected);
     connect(m_list, &QListWidget::itemDoubleClicked, this, &CListePaysDlg::editCountry);
     connect(m_add, &QPushButton::clicked, this, &CListePaysDlg::addCountry);
@@ -120,6 +237,11 @@
     auto* item = new CountryItem(name, id);
     m_list->addItem(item);
     if (select) {
+        // The country just added or edited must be seen, so a filter that hides it is cleared.
+        QLineEdit* filter = filterOf(this);
+        applyFilter(m_list, m_table, filter->text());
+        if (item->isHidden())
+            filter->clear();
         m_list->setCurrentItem(item);
         m_list->scrollToItem(item);
     }
@@ -174,8 +296,8 @@
     if (ModalGuard::exec(editor) != QDialog::Accepted)
         return;
     const CCountry added = editor.country();
-    // Must precede addItem(), which selects the new row and so makes showSelected() look for this
-    // ID.
+    // Must precede addItem(), which filters and selects the new row: both the filter and
+    // showSelected() look for this ID in the table.
     m_table.countries.append(added);
     writeName(added.ID, added.Name);
     addItem(added.Name, added.ID, true);
@@ -221,12 +343,18 @@
     m_table.countries.removeAt(index);
     // takeItem() gives up the list's ownership, so the item has to be deleted here.
     delete m_list->takeItem(row);
-    // The selection moves to the row above: deleting row 3 selects row 2. Deleting row 0 leaves
-    // nothing selected.
-    if (row > 0)
-        m_list->setCurrentRow(row - 1);
-    else
+    // The selection moves to the nearest shown row above: deleting row 3 selects row 2, or row 1
+    // if the filter hides row 2. Without such a row nothing stays selected.
+    int above = row - 1;
+    while (above >= 0 && m_list->item(above)->isHidden())
+        --above;
+    if (above >= 0) {
+        m_list->setCurrentRow(above);
+    } else {
         m_list->clearSelection();
+        // Taking the item out may have made a hidden neighbour current; this resets it.
+        applyFilter(m_list, m_table, filterOf(this)->text());
+    }
     showSelected();
 }
 
@@ -236,5 +364,24 @@
         HelpTopics::open(QStringLiteral("MenuToolCountry"));
         return;
     }
+    QLineEdit* filter = filterOf(this);
+    if (event->matches(QKeySequence::Find)) {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+        return;
+    }
+    // Escape first drops the filter; without one it closes the dialog as usual.
+    if (event->key() == Qt::Key_Escape && !filter->text().isEmpty()) {
+        filter->clear();
+        return;
+    }
+    // From the filter these keys lead into the list. Return would otherwise press Close, the
+    // default button.
+    const bool intoList = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter
+        || event->key() == Qt::Key_Down;
+    if (intoList && focusWidget() == filter) {
+        focusShownRow(m_list);
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
